The restart test shows that players, the session and the opponent's list of duels come back after the server stops and starts. It does not check that outsiders are still refused. We want it to confirm that a signed-in stranger and an unknown token are turned away from the duel before and after the restart, and that the creator still lists the duel, because a restart must not loosen access.

The restart test takes the session as its creator sees it and the creator's own record, stops and starts the server, and compares both again. It ends by checking that the opponent's list holds one duel. These are all calls that should succeed, made by the two players who belong to the duel. A server that came back and answered any caller would still satisfy these comparisons, because the test sends no request that ought to be refused.

For a caller outside the duel there are two different refusals to pin down. Players::authenticate is documented to give 401 for a missing or unknown token, and Games::requireParticipant gives 404 for an unknown session but 403 for someone who is not a participant. This makes the exact status useful after a restart. A 403 for the stranger means that the stranger's token is still known and that the session is still there with its participants. A 401 at that point would mean a lost sign-in, and a 404 would mean a lost session, so I compare exact codes and do not accept just any refusal.

I put the calls in a DuelFixture method, expectClosedToOthers, because the same round has to run on both sides of the restart. Running it only afterwards would leave open whether a failure comes from the restart or was there before. The method takes a text that names the moment, and every failure message carries it. I keep the round to reading, deleting, writing a chat message and marking a message as seen, since these cover both the session and its chat. The seen call uses the real mid, so an unknown message cannot be the reason for its refusal.

Take GET on "games/" + sid with the stranger's token. Under the present lines the restart test never sends it, so a reply of 200 after start() would go unnoticed. Under the new lines it must give 403 both times, and the same path with "not-a-token" must give 401 both times. The stranger's own list must also be an empty array in both rounds, which would catch a duel that is attached to the wrong player when the store is reopened.

Order matters for the existing comparisons. The first round runs after before is taken, and the second runs ahead of the final session comparison, so that equality now also requires that the refused deletes and chat posts leave no trace. The player record is taken after the first round and compared after the second. A delete might only hide a duel from a list while the session stays readable, so I also check that the creator's list still has size 1 after the restart. The check on the opponent's list stays as it is. Nothing outside the tests has to change.

@@ -40,6 +40,26 @@
     // The session as its creator sees it. Tests take it once before and once after a series of
     // calls, and equality shows that the calls left no trace.
     json session() { return server.call("GET", "games/" + sid, a).body; }
+
+    // The duel and its chat refuse everyone but the two players: 403 for the stranger, whose token
+    // is known, and 401 for a token that no sign-in produced. The text in `when` tells the rounds
+    // apart in a failure message.
+    void expectClosedToOthers(const std::string& when) {
+        struct Case { std::string method, path, body; };
+        const std::vector<Case> cases = {
+            {"GET", "games/" + sid, ""},
+            {"DELETE", "games/" + sid, "{}"},
+            {"POST", "/chat", json{{"game_session_id", std::stoi(sid)}, {"text", "spam"}}.dump()},
+            {"POST", "chat/gameSession/" + sid + "/message/" + std::to_string(mid) + "/seen", "{}"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(server.call(c.method, c.path, stranger, c.body).status, 403)
+                << c.method << " " << c.path << " by the stranger " << when;
+            EXPECT_EQ(server.call(c.method, c.path, "not-a-token", c.body).status, 401)
+                << c.method << " " << c.path << " with an unknown token " << when;
+        }
+        EXPECT_EQ(server.call("GET", "games", stranger).body, json::array()) << when;
+    }
 };
 
 // Each request is well formed and names things that exist, so the token is the only reason left
@@ -176,11 +196,16 @@
 TEST(Restart, PlayersAndGamesSurviveAServerRestart) {
     DuelFixture f;
     const json before = f.session();
+    f.expectClosedToOthers("before the restart");
     const json player = f.server.call("GET", "players/infos", f.a).body;
     // The same server object is stopped and started again, and nobody signs in a second time in
     // between.
     f.server.stop();
     f.server.start();
+    // A 403 here also shows that the stranger's sign-in survived, since a lost one would give 401.
+    f.expectClosedToOthers("after the restart");
+    // The refused deletes must not have taken the duel off its creator's list.
+    EXPECT_EQ(f.server.call("GET", "games", f.a).body.size(), 1u);
     EXPECT_EQ(f.server.call("GET", "players/infos", f.a).body, player);
     EXPECT_EQ(f.session(), before);
     EXPECT_EQ(f.server.call("GET", "games", f.b).body.size(), 1u);
